The settings check accepts an XML schema or a reference table as long as the file exists and can be opened. A copy that was cut short and left `paises.csv` at zero bytes, or holding just blank lines, therefore passes, and the verification goes ahead with a table that says nothing. We want such a schema or table to count as unfit, so that the verification is refused as it is for a missing one. The finding should say that the file has no content, so that whoever maintains the settings folder does not go looking for a permissions problem.

`DevuelveAjusteIlegible` treats the catalogue differently from the other settings files. The catalogue goes through `CompruebaCatalogo`, while the schema and each name in `kTablasReferencia` only have to satisfy `EsLegible`. That function asks whether the path is a regular file and whether a binary `std::ifstream` on it is `good()`. A stream that has just been opened on an empty file is good, because end of file is noticed only on the first read. So a schema or table with nothing in it counts as readable.

The comment above `CompruebaCatalogo` already gives the principle: a catalogue without entries silences every code as surely as no catalogue. The same argument holds for a table or a schema without content. The engine refuses to verify when one of these files is missing, because a file full of errors could otherwise pass. I don't know exactly how each check behaves with an empty table, but no check can get anything useful from one.

Two inputs show the difference. With a `paises.csv` of zero bytes and everything else in order, the present loop finds `EsLegible` true for it and the function returns `std::nullopt`. With the new lines it returns a `tAjusteIlegible` with `nombre` "paises.csv" and `fallo` "no tiene contenido". With a `paises.csv` that is absent, both versions return the name with an empty `fallo`.

The smallest remedy would be to compare the file size with zero, either inside `EsLegible` or beside it. I decide against that because a table holding one line break, or a byte order mark that an editor left behind, is just as useless and has a size above zero. Putting the test inside `EsLegible` would also merge two different faults into one boolean, and the catalogue check uses that function too. `tAjusteIlegible` already has the `fallo` field for a file that can be read but is unfit, so the new case belongs there. I leave `EsLegible` as it is and add `CompruebaFichero`, which does for a schema or table what `CompruebaCatalogo` does for the catalogue.

`TieneContenido` does the reading. It takes the first three bytes, drops them if they are exactly the UTF-8 mark, and then looks for a character other than space, tab, carriage return or line feed. It stops at the first one it finds, so a normal schema or table costs a few bytes of reading. A file shorter than three bytes needs some care: `read` sets the fail state, but `gcount` still says how many bytes arrived, so a file holding just "a" counts as having content. A file with the mark followed by a line break does not.

Reading brings up a case that opening alone does not reveal: a file can open and then fail on the first read. `TieneContenido` would return false there, and calling that file empty would be wrong. `CompruebaFichero` therefore looks at `bad()` before it settles on the fault, and returns an empty `fallo`, the same result as for a file that cannot be opened.

The order of the checks stays: catalogue first, then the schema when `esquema` is not empty, then the tables in the order of `kTablasReferencia`. The first fault found is still the one returned. The signature does not change either, and the caller in the DLL entry code hands whatever comes back to `EscribeAjusteIlegible`. I word the fault so that it can follow "no es válido:", as the catalogue faults do, so the message should need nothing new, and it should fit the flat layout because the text is short.

A test should pin down a zero-byte table, a table with just line breaks, and one with just the byte order mark, each giving the table's name and a non-empty `fallo`. It should do the same for an empty schema, and confirm that an empty `esquema` argument still skips that check. A missing table should keep its empty `fallo`, and a table with a single character should be accepted. Any existing test that uses empty files as stand-in tables would now be refused, so the fixtures still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <span>
 
 #include "engine/checks/Relleno.h"
@@ -39,6 +40,25 @@
     return std::filesystem::is_regular_file(ruta, ec) && std::ifstream(ruta, std::ios::binary).good();
 }
 
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// Whether anything but blanks can be read from the file, a leading UTF-8 mark
+// aside. Reads no further than the first character that counts.
+bool TieneContenido(std::istream& fichero)
+{
+    std::string inicio(kMarcaUtf8.size(), '\0');
+    fichero.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+    // A file shorter than the mark fails the read but still gives its bytes.
+    inicio.resize(static_cast<std::size_t>(fichero.gcount()));
+    if (inicio == kMarcaUtf8) inicio.clear();
+    if (inicio.find_first_not_of(kBlancos) != std::string::npos) return true;
+    char caracter = '\0';
+    while (fichero.get(caracter))
+        if (kBlancos.find(caracter) == std::string_view::npos) return true;
+    return false;
+}
+
 // A catalogue without entries silences every code as surely as no catalogue;
 // one that grades with a letter it does not know, or lacks codes, is as unfit.
 std::optional<tAjusteIlegible> CompruebaCatalogo(const std::string& rutaPub, std::string_view nombre)
@@ -53,16 +73,29 @@
     return std::nullopt;
 }
 
+// A schema or reference table: one without content, as a copy cut short leaves
+// it, is as unfit as a missing one, but the finding says which of the two it is.
+std::optional<tAjusteIlegible> CompruebaFichero(const std::string& rutaPub, std::string_view nombre)
+{
+    const std::string ruta = rutaPub + std::string(nombre);
+    if (!EsLegible(ruta)) return tAjusteIlegible{std::string(nombre), {}};
+    std::ifstream fichero(ruta, std::ios::binary);
+    if (TieneContenido(fichero)) return std::nullopt;
+    // It opened but the read itself failed: unreadable, not empty.
+    if (fichero.bad()) return tAjusteIlegible{std::string(nombre), {}};
+    return tAjusteIlegible{std::string(nombre), "no tiene contenido"};
+}
+
 } // namespace
 
 std::optional<tAjusteIlegible> DevuelveAjusteIlegible(const std::string& rutaPub, std::string_view catalogo,
                                                       std::string_view esquema)
 {
     if (std::optional<tAjusteIlegible> fallo = CompruebaCatalogo(rutaPub, catalogo)) return fallo;
-    if (!esquema.empty() && !EsLegible(rutaPub + std::string(esquema)))
-        return tAjusteIlegible{std::string(esquema), {}};
+    if (!esquema.empty())
+        if (std::optional<tAjusteIlegible> fallo = CompruebaFichero(rutaPub, esquema)) return fallo;
     for (std::string_view tabla : kTablasReferencia)
-        if (!EsLegible(rutaPub + std::string(tabla))) return tAjusteIlegible{std::string(tabla), {}};
+        if (std::optional<tAjusteIlegible> fallo = CompruebaFichero(rutaPub, tabla)) return fallo;
     return std::nullopt;
 }
 
